Textures reach the GPU with a single mip level, so a sampler that blends between levels has nothing smaller to read. A large picture drawn small on screen then skips most of its texels, and it flickers as the camera moves. Give every texture, whether loaded from a path or added from memory, its full set of smaller levels down to 1 x 1. The full-size picture must reach the GPU byte for byte as it does now. Pictures with odd sides must not lose their last row or column in the smaller levels.

The cause is in how add_texture describes the texture. It sets info.num_levels to 1, sizes the transfer buffer for exactly width times height times 4 bytes, and makes one SDL_UploadToGPUTexture call with a region whose mip level is left at zero. Whatever the sampler asks for, there is only the full-size image to read.

That matters because the scene pairs the texture with a sampler from the resource manager, and make_sampler takes a mipmap mode as well as a filter. Bilinear filtering reads four neighbouring texels. When a 256 x 128 texture covers 32 x 16 pixels, each screen pixel spans 8 x 8 texels, so most of them never contribute. Which ones do changes with the smallest movement, and that shows as flicker. Smaller levels prepared in advance are the usual cure.

The shortest way would be SDL_GenerateMipmapsForGPUTexture after the copy pass. It needs the texture to be created with colour target usage in addition to SDL_GPU_TEXTUREUSAGE_SAMPLER, although nothing in add_texture draws into it. It also leaves the filtering to the backend, so the bytes of the smaller levels could differ between devices, and the treatment of odd sides would be outside my control. I prefer to compute the levels on the CPU, where the result is fixed and a test can state it exactly.

A compute pass is the other candidate, since the engine already makes compute pipelines elsewhere. It would bring storage usage, a shader and a pipeline into a function that today only copies bytes. Textures are loaded at start-up, so a modest amount of CPU work there is a fair price for keeping the upload simple.

The number of levels follows from the larger side: it is the bit width of that side. A side of 256 gives 9 levels and a side of 8192 gives 14. The smaller side reaches 1 earlier and then stays at 1, so a 256 x 128 picture ends with 2 x 1 and then 1 x 1. I compute this count once, in info.num_levels, and let the loop that builds the levels run until it has that many. The texture description and the data then cannot disagree.

Each level is averaged from the one above it. For even sides, one output pixel is the mean of a 2 x 2 block. For an odd side, halving rounds down, and a block two texels wide would never read the last column. I therefore take three texels along an odd side, still stepping by two, so neighbouring blocks share one texel and the last one is included. A side of 1 takes a single texel, because it cannot shrink further.

A row of 5 x 1 pixels whose red values are 0, 0, 0, 0, 255 shows the difference. Today it is one level of 20 bytes. With the new code it has 3 levels, of widths 5, 2 and 1. The second level averages columns 0 to 2 and columns 2 to 4, which gives 0 and 85, and the last level gives 43. A plain two-texel block would produce 0 and 0, and the bright edge would vanish. The three levels together take 32 bytes.

Rounding deserves a decision, because truncating at each step would darken a long chain little by little. Adding half the sample count before dividing rounds to the nearest value. A 2 x 2 image with two magenta and two black pixels, all opaque, then has a second level of 128, 0, 128, 255. The largest block holds nine texels, so a sum is at most 2295, and an all-white block still comes out as 255 after rounding.

I average the stored bytes as they are, all four channels alike. The format is SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, so the sampler's own linear filter also blends the stored values without any sRGB conversion. Doing something different in the smaller levels would make brightness shift where two levels meet. The same holds for alpha, which the sampler interpolates separately from colour. Weighting colours by alpha would be a change of convention, which this task does not need.

The transfer buffer then has to hold every level. I place them one after another, largest first, and upload them all inside the one existing copy pass, so a texture still costs one command buffer and one submit. For 256 x 128 the buffer grows from 131,072 bytes to 174,764. The second level starts at offset 131,072 and the third at 163,840. Each offset is a multiple of 4, which matches the size of a pixel. The largest decoded picture, 8192 x 8192, needs 357,913,940 bytes instead of 268,435,456, and that still fits in Uint32.

The first level keeps pointing at the caller's own image, so nothing copies the largest block of pixels an extra time. The smaller ones live in a local vector, and I collect pointers to all of them in order. Those pointers must survive while the vector grows, so I reserve its capacity first. Byte counts come from width and height instead of pixels.size(), so the first copy reads exactly the bytes it reads today even if an image carries spare capacity at its end.

In the upload loop, the row pitch, the region size, the buffer offset and the mip level all have to move together. The cycle argument has to stay false. With true, SDL could switch to fresh backing storage for the texture at a later level, and the levels already written would no longer be defined.

Callers need no change. The signature stays, and the stored record still carries the texture with the image's own width and height. A 1 x 1 picture gets one level and is uploaded exactly as now. What does change is the look of minified surfaces, which is the purpose, and roughly a third more texture memory. Two things still have to be checked: that the sampler's level-of-detail range does not stop at the first level, and that any comparison of rendered frames tolerates smoother distant surfaces.

A test should download the levels and compare bytes. The useful cases are an even picture, where the first level equals the input and the second holds plain averages; the 5 x 1 row above, which pins down the odd side; a long thin picture, where one side stays at 1 while the other shrinks; and a 1 x 1 picture with a single level. The 256 x 128 case is worth having too, because its 9 levels exercise the offsets well past the second level.

@@ -12,6 +12,8 @@
 #include "read_file.h"
 #include "resman/png_decode.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -27,6 +29,52 @@
     RgbaImage image{2, 2, {}};
     image.pixels = {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255};
     return image;
+}
+
+// The bytes one level takes, four to a pixel and without padding.
+Uint32 level_bytes(const RgbaImage& level)
+{
+    return static_cast<Uint32>(level.width) * static_cast<Uint32>(level.height) * 4;
+}
+
+// How many texels along a side are averaged into one texel of the next level. An odd side takes
+// 3, one of them shared with the neighbour, so that its last row or column still counts. A side
+// of 1 cannot shrink.
+int32_t footprint(int32_t side)
+{
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// The next mip level: each side halved and rounded down, but at least 1. The stored values are
+// averaged as they are, which is also how the sampler blends a UNORM texture.
+RgbaImage half_size(const RgbaImage& source)
+{
+    RgbaImage half{std::max(source.width / 2, 1), std::max(source.height / 2, 1), {}};
+    half.pixels.resize(level_bytes(half));
+    const int32_t columns = footprint(source.width);
+    const int32_t rows = footprint(source.height);
+    const uint32_t count = static_cast<uint32_t>(columns * rows);
+    const size_t row_bytes = static_cast<size_t>(source.width) * 4;
+    unsigned char* out = half.pixels.data();
+    for (int32_t y = 0; y < half.height; ++y) {
+        for (int32_t x = 0; x < half.width; ++x) {
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int32_t row = 0; row < rows; ++row) {
+                const unsigned char* in =
+                    source.pixels.data() + static_cast<size_t>(y * 2 + row) * row_bytes + static_cast<size_t>(x) * 8;
+                for (int32_t column = 0; column < columns; ++column) {
+                    for (uint32_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            // Rounded to the nearest value, so that a long chain does not darken step by step.
+            for (const uint32_t sum : sums) {
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -71,22 +119,37 @@
     info.width = static_cast<Uint32>(image.width);
     info.height = static_cast<Uint32>(image.height);
     info.layer_count_or_depth = 1;
-    info.num_levels = 1;
+    // Every level down to 1 x 1: a larger side of 256 makes 9 levels, one of 8192 makes 14.
+    info.num_levels = static_cast<Uint32>(std::bit_width(std::max(info.width, info.height)));
     info.sample_count = SDL_GPU_SAMPLECOUNT_1;
     info.props = 0;
     SDL_GPUTexture* texture = SDL_CreateGPUTexture(gfx.device, &info);
     PIXORA_CHECK(texture);
 
-    // The memcpy below reads this many bytes, so image.pixels must hold them: 256 x 128 pixels
-    // take 131,072. The largest decoded picture, 8192 x 8192, needs 268,435,456, which fits in
-    // Uint32.
-    const Uint32 byte_count = info.width * info.height * 4;
+    // Level 0 is the caller's image itself, whose pixels must hold level_bytes(image) bytes. The
+    // smaller levels are made here; the reserve keeps the pointers to them valid as they are added.
+    std::vector<RgbaImage> smaller;
+    smaller.reserve(info.num_levels);
+    std::vector<const RgbaImage*> levels{&image};
+    // All levels share one transfer buffer: 256 x 128 pixels take 174,764 bytes with their smaller
+    // levels. The largest decoded picture, 8192 x 8192, needs 357,913,940, which fits in Uint32.
+    Uint32 byte_count = level_bytes(image);
+    while (levels.size() < info.num_levels) {
+        smaller.push_back(half_size(*levels.back()));
+        levels.push_back(&smaller.back());
+        byte_count += level_bytes(smaller.back());
+    }
     const SDL_GPUTransferBufferCreateInfo transfer_info{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, byte_count, 0};
     SDL_GPUTransferBuffer* buf_transfer = SDL_CreateGPUTransferBuffer(gfx.device, &transfer_info);
     PIXORA_CHECK(buf_transfer);
     void* mapped = SDL_MapGPUTransferBuffer(gfx.device, buf_transfer, false);
     PIXORA_CHECK(mapped);
-    std::memcpy(mapped, image.pixels.data(), byte_count);
+    // The levels lie one after another, largest first.
+    auto* target = static_cast<unsigned char*>(mapped);
+    for (const RgbaImage* level : levels) {
+        std::memcpy(target, level->pixels.data(), level_bytes(*level));
+        target += level_bytes(*level);
+    }
     SDL_UnmapGPUTransferBuffer(gfx.device, buf_transfer);
 
     SDL_GPUCommandBuffer* command_buffer = SDL_AcquireGPUCommandBuffer(gfx.device);
@@ -94,15 +157,20 @@
     SDL_GPUTextureTransferInfo source{};
     source.transfer_buffer = buf_transfer;
     source.offset = 0;
-    // Rows are packed without padding, so the row pitch is the width itself.
-    source.pixels_per_row = info.width;
-    source.rows_per_layer = info.height;
     SDL_GPUTextureRegion destination{};
     destination.texture = texture;
-    destination.w = info.width;
-    destination.h = info.height;
     destination.d = 1;
-    SDL_UploadToGPUTexture(copy_pass, &source, &destination, false);
+    for (const RgbaImage* level : levels) {
+        // Rows are packed without padding, so the row pitch is the level's own width.
+        source.pixels_per_row = static_cast<Uint32>(level->width);
+        source.rows_per_layer = static_cast<Uint32>(level->height);
+        destination.w = source.pixels_per_row;
+        destination.h = source.rows_per_layer;
+        // Never cycled: that could drop the levels already written.
+        SDL_UploadToGPUTexture(copy_pass, &source, &destination, false);
+        source.offset += level_bytes(*level);
+        ++destination.mip_level;
+    }
     SDL_EndGPUCopyPass(copy_pass);
     SDL_SubmitGPUCommandBuffer(command_buffer);
     // Allowed straight after the submit: SDL puts off the actual release until the GPU has
